The setting checks are harder to follow than they need to be. Port numbers and the file timeout go through the same digit and range test, written out twice. checkSetting mixes two questions in one switch, whether a value is refused and what text is stored for an accepted one. It also fills in the two error texts in two places. Please state the numeric test once, keep the choice of stored text apart from the refusal decision, and build refusals in one way. Accepted values, stored texts and both languages' messages must stay exactly as they are.

The weakness here is one of structure, since I see no wrong result in these checks. Two things are repeated, and one function answers two questions at once. That makes it easy to change one copy and forget the other, or to add a kind of setting whose stored text is worked out at the wrong moment.

The first repetition is the numeric test. checkPort and checkFileTimeout both reject an empty text, a text longer than five characters and any character outside '0' to '9'. Both then call std::stoi and compare the result with a lower and an upper bound. Only the bounds and the messages differ: checkPort uses 1 and 65535, while checkFileTimeout uses kMinFileTimeoutSeconds and kMaxFileTimeoutSeconds. Each copy also carries its own comment explaining why stoi cannot throw.

The second problem is the mutable string stored in checkSetting. It starts as a copy of the value, and then some cases of the switch overwrite it. The Url case overwrites it before the check, whereas the file and Seconds cases do so afterwards and only when bad is empty. To learn what is finally stored, a reader has to follow both variables through the whole switch.

The file case is the most tangled. Kind::File and Kind::CodeList share one body, which then asks again which of the two it is handling before calling market::CheckCodeListFile. The condition that the value is accepted and not empty appears twice in that body, once for the list check and once for the absolute path.

The third repetition is smaller. The branch for an unknown key and the branch for a refused value both copy a Japanese and an English text into check.error and check.errorEnglish and return. A Refusal already holds exactly that pair, so one function that turns a Refusal into a SettingCheck serves both.

For the numbers I add isNumberWithin, which takes the text and the two bounds and returns a bool. I considered returning the parsed number as an optional, but neither checker uses the number beyond the comparison. The bool keeps each checker down to a question and a message. The limit of five characters stays inside the helper, because both upper bounds, 65535 and 86400, have five digits.

For the stored text I add storedText, which switches on the kind and is meant only for a value that has passed its check. It trims a Url, makes a File or CodeList path absolute through absoluteFile, rewrites Seconds without leading zeros, and returns every other kind as given. checkSetting calls it once, after the refusal branch, so the rewriting can no longer run on a refused value.

The Url kind needs some care, because its check must see the trimmed text and not the raw one. checkSetting therefore passes withoutTrailingSlashes(value) to urlRefusal, and storedText applies the same function to the same value. The trimming happens twice for an accepted address, but it is a cheap loop over a short string. In return, no trimmed copy has to be carried through the switch. The temporary string lives until urlRefusal has returned, and a Refusal owns its strings, so nothing is left dangling.

For the code list I add codeListRefusal, which first asks fileRefusal and then, for a path that is not empty, market::CheckCodeListFile. The order matters: a missing file must still get the message of fileRefusal and not the list reader's own. An empty path still means that no file is set, so it returns without calling the list reader, and absoluteFile likewise leaves it empty. When std::filesystem::absolute reports an error, the path is still stored as given.

One alternative is to replace Kind with function pointers held beside each key, which would remove the switch altogether. I decide against it because the table would then have to follow all the checkers, and most entries would need a second function that merely returns the value. The switch is easy to read once its cases only decide on a refusal, so I keep it.

Take "0120" for the file timeout. Today it passes the digit test, stoi gives 120, that lies within the range, and the Seconds case then writes "120" into stored. With the new lines isNumberWithin returns true for the same reason, bad stays empty, and storedText returns "120". The stoi call in storedText cannot throw, because the value has already been found to be one to five digits.

Take "99999" and "00080" for a port. The first has five digits and parses, but it exceeds 65535, so both the present lines and the new ones refuse it with the port message. The second parses as 80 and is accepted. It is stored as "00080" in both versions, because only the Seconds kind drops leading zeros. I leave that as it is, since changing a stored port text is a separate decision.

Paths behave the same way. When the program runs from /home/u and the named file exists, "./a/../list.csv" is checked as typed and then stored as "/home/u/list.csv", now through absoluteFile. tavora-cli's config command and the settings page both go through checkSetting, and its signature and the fields of SettingCheck do not change. A refusal still has ok false and an empty value, so a caller that tests ok sees no difference.

The existing tests of checkSetting should pass unchanged, and they are the main safeguard for this work. If I were to extend them, I would pin the cases where check and stored text could drift apart: "0120" stored as "120", "00080" kept for a port, an address with several trailing slashes, an empty code-list path, and a code list that exists but has no entry. It would also be worth pinning both languages of the unknown-key refusal, since that text now passes through the same function as the others.

@@ -81,18 +81,22 @@
     return std::nullopt;
 }
 
+// True for one to five digits whose number lies from `low` to `high`. Five digits hold the upper
+// bounds used here (65535 and 86400) and keep stoi from throwing or overflowing; "99999" still
+// parses and is left to the range test. Leading zeros are allowed.
+bool isNumberWithin(std::string_view text, int low, int high) {
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const int n = std::stoi(std::string(text));
+    return n >= low && n <= high;
+}
+
 Checked checkPort(std::string_view port) {
-    const Refusal refusal{"ポート番号は 1 から 65535 の数で指定してください。",
-                          "give the port as a number from 1 to 65535"};
-    // At most five digits are allowed before stoi, so the conversion cannot throw or overflow.
-    // "99999" still parses and is refused by the range test below.
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return refusal;
-    const int n = std::stoi(std::string(port));
-    if (n < 1 || n > 65535)
-        return refusal;
-    return std::nullopt;
+    if (isNumberWithin(port, 1, 65535))
+        return std::nullopt;
+    return Refusal{"ポート番号は 1 から 65535 の数で指定してください。",
+                   "give the port as a number from 1 to 65535"};
 }
 
 Checked checkAdpanel(std::string_view value) {
@@ -117,15 +121,10 @@
     const std::string high = std::to_string(kMaxFileTimeoutSeconds);
     const Refusal message{"秒数は " + low + " から " + high + " の整数で指定してください。",
                           "give the seconds as a whole number from " + low + " to " + high};
-    // The digit-only and five-character limits keep stoi from throwing, and 86400 still fits. A
-    // value such as "0120" passes and is parsed as 120.
-    if (value.empty() || value.size() > 5 ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return message;
-    const int n = std::stoi(std::string(value));
-    if (n < kMinFileTimeoutSeconds || n > kMaxFileTimeoutSeconds)
-        return message;
-    return std::nullopt;
+    // A value such as "0120" passes and counts as 120.
+    if (isNumberWithin(value, kMinFileTimeoutSeconds, kMaxFileTimeoutSeconds))
+        return std::nullopt;
+    return message;
 }
 
 enum class Kind { Flag, Id, Password, Url, Host, Port, File, CodeList, Adpanel, Seconds };
@@ -221,6 +220,52 @@
     return std::nullopt;
 }
 
+Checked codeListRefusal(std::string_view path) {
+    if (auto bad = fileRefusal(path))
+        return bad;
+    if (path.empty())
+        return std::nullopt;
+    // A list without entries would leave the catalogue empty at the next start.
+    if (auto listed = market::CheckCodeListFile(std::string(path)); !listed)
+        return Refusal{listed.message(), listed.english()};
+    return std::nullopt;
+}
+
+// Absolute, because the program reads the file from wherever it runs. An empty path stays empty.
+std::string absoluteFile(std::string_view path) {
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    // The error_code overload keeps a failing absolute() from throwing; on failure the path is
+    // stored as given. lexically_normal drops "." and ".." parts without touching the disk, so
+    // "./a/../list.csv" run from /home/u is stored as "/home/u/list.csv".
+    const auto absolute = std::filesystem::absolute(std::string(path), ec);
+    return ec ? std::string(path) : absolute.lexically_normal().string();
+}
+
+// The text to store for a value that has passed the check of its kind.
+std::string storedText(Kind kind, std::string_view value) {
+    switch (kind) {
+    case Kind::Url:
+        return withoutTrailingSlashes(value);
+    case Kind::File:
+    case Kind::CodeList:
+        return absoluteFile(value);
+    case Kind::Seconds:
+        return std::to_string(std::stoi(std::string(value))); // "0120" is stored as 120
+    default:
+        return std::string(value);
+    }
+}
+
+// A refusal returns with ok false and an empty value, so callers must test ok before storing.
+SettingCheck refused(const Refusal& bad) {
+    SettingCheck check;
+    check.error = bad.ja;
+    check.errorEnglish = bad.en;
+    return check;
+}
+
 } // namespace
 
 std::optional<std::string> checkKabuPlusId(std::string_view id) {
@@ -239,18 +284,14 @@
     return japanese(fileRefusal(path));
 }
 
-// Unknown keys are refused before any check runs. Otherwise `stored` starts as the value itself,
-// and only some kinds replace it.
+// Unknown keys are refused before any check runs. Otherwise the switch only decides whether the
+// value is refused, and storedText gives the text of an accepted one.
 SettingCheck checkSetting(std::string_view key, std::string_view value) {
-    SettingCheck check;
     const KeyRule* rule = ruleOf(key);
-    if (!rule) {
-        check.error = "設定できない項目です: " + std::string(key);
-        check.errorEnglish = "not a settable key: " + std::string(key);
-        return check;
-    }
+    if (!rule)
+        return refused({"設定できない項目です: " + std::string(key),
+                        "not a settable key: " + std::string(key)});
     Checked bad;
-    std::string stored(value);
     switch (rule->kind) {
     case Kind::Flag:
         bad = checkFlag(value);
@@ -262,10 +303,8 @@
         bad = checkText(value, "パスワード", "password");
         break;
     case Kind::Url:
-        // The slashes are trimmed before the URL check, so the check and the stored text see the
-        // same string.
-        stored = withoutTrailingSlashes(value);
-        bad = urlRefusal(stored);
+        // Trimmed as in storedText, so the check sees the string that is stored.
+        bad = urlRefusal(withoutTrailingSlashes(value));
         break;
     case Kind::Host:
         bad = checkHost(value);
@@ -274,39 +313,23 @@
         bad = checkPort(value);
         break;
     case Kind::File:
+        bad = fileRefusal(value);
+        break;
     case Kind::CodeList:
-        bad = fileRefusal(value);
-        // A list without entries would leave the catalogue empty at the next start.
-        if (!bad && !value.empty() && rule->kind == Kind::CodeList)
-            if (auto listed = market::CheckCodeListFile(std::string(value)); !listed)
-                bad = Refusal{listed.message(), listed.english()};
-        if (!bad && !value.empty()) { // the program reads it from wherever it runs
-            std::error_code ec;
-            // The error_code overload keeps a failing absolute() from throwing; on failure the
-            // value is stored as given. lexically_normal drops "." and ".." parts without touching
-            // the disk, so "./a/../list.csv" run from /home/u is stored as "/home/u/list.csv".
-            const auto absolute = std::filesystem::absolute(std::string(value), ec);
-            if (!ec)
-                stored = absolute.lexically_normal().string();
-        }
+        bad = codeListRefusal(value);
         break;
     case Kind::Adpanel:
         bad = checkAdpanel(value);
         break;
     case Kind::Seconds:
         bad = checkFileTimeout(value);
-        if (!bad)
-            stored = std::to_string(std::stoi(stored)); // "0120" is stored as 120
         break;
     }
-    // A refusal returns with ok false and an empty value, so callers must test ok before storing.
-    if (bad) {
-        check.error = bad->ja;
-        check.errorEnglish = bad->en;
-        return check;
-    }
+    if (bad)
+        return refused(*bad);
+    SettingCheck check;
     check.ok = true;
-    check.value = std::move(stored);
+    check.value = storedText(rule->kind, value);
     return check;
 }
 
